Every unreachable location is reported with the same sentence: no connection and no GOTO reaches it from location 0. When a whole group of locations is cut off, the author cannot tell the location where the link is missing from those that lie behind it. The detail of an unreachable location should also say which other unreachable locations lead to it, by an exit or by an AT and GOTO entry. Keep it short: name at most the four lowest and count the rest. A location that no other location leads to should keep today's sentence.

FindUnreachable takes the set that Reached returns and adds a finding for every location below Numloc that is not in it. The detail is a fixed string, "no connection and no GOTO reaches it from location 0". That sentence is true for each of these locations, but it is the same for all of them, so only the number tells one finding from the next.

This matters as soon as more than one location is cut off. Suppose the game has five locations, 0 and 1 lead to each other, 2 has an exit to 3, and 3 has an exit to 4. The present code gives three findings, for 2, 3 and 4, with identical details. The author has one thing to repair, which is that nothing leads to 2, yet the findings read like three separate faults.

The information that separates them is which locations have a way to the unreachable one. If a reached location had such a way, the walk would have followed it, so every source of an unreachable location is itself unreachable. It is therefore enough to look at the ways out of the unreached locations. In the example, 2 has no source, 3 has source 2, and 4 has source 3, which points the author straight at 2.

A separate kind of finding for the head of a cut-off group would be the obvious alternative. It would need a new value in FindingKind, which is declared in the header, and every output that handles kinds would have to learn it. It is also not well defined, because two locations that lead only to each other have no head. The detail is already free text for a person to read, so the sources belong there, while the kind, number and order of the findings stay as they are.

A way out means the same thing here as in the walk: an exit of the location, or a move that starts at it. The loop in Reached does both steps inline, including the lower_bound search for the first move of a location. I do not want a second copy of that search, because the two could drift apart and the detail would then contradict the walk. I move the two steps into a small template, ForEachWayOut, which hands each destination to a callable. Reached passes reach to it, so the walk still sees the exits first and then the moves, in the same order as now.

UnreachedSources then goes through the locations below Numloc, skips the reached ones, and sets the bit of the starting location in the entry of each destination. The result has kNumbers entries rather than Numloc. An exit's destination is one byte, and so is the parameter of a GOTO, so every destination has an entry even when the game has no such location. Entries of missing or reached locations may be filled, but FindUnreachable never reads them. Using a bitset also means that two exits to the same place, or an exit and a move, count as one source, and that the numbers come out in ascending order.

A location that leads to itself needs a decision. An exit from 6 back to 6 is technically a way in, but telling the author that 6 leads to 6 and is unreachable too helps nobody. I leave the location itself out of its sources, so with no other source it keeps the present sentence. Two locations that lead only to each other do name each other, which is useful, since it shows a closed loop with no entrance.

A move whose start is a number the game does not have is not counted, because only locations below Numloc are examined. That agrees with the walk, which has no way of arriving at such a start. A GOTO without an AT before it does not come up either: according to the header it leads there from anywhere, and the walk treats its destination as a start of its own, so that location is never reported as unreachable.

The list has to stay readable. A game can have up to 255 locations, and a large cut-off part could give one location dozens of sources. LocationList names at most kMostNamed of them, which is four, and then counts the rest. If locations 2 to 7 are unreachable and all lead to 8, the detail of 8 ends with "; locations 2, 3, 4, 5 and 2 more lead to it but are unreachable too". Four is a matter of judgement, but the first few numbers are enough to start looking, and the others have findings of their own.

The new part is appended after a semicolon, and the opening clause stays word for word. In the first example the detail of 2 is exactly what it is today, 3 gets "; location 2 leads to it but is unreachable too", and 4 gets the same with location 3. The result is still one sentence of plain ASCII, as the header promises for detail. The HTML overview, the JSON export and the map all call Findings with the same arguments, so they need no change to compile. Whether anything compares the complete detail of a location that has such sources still has to be checked.

The extra cost is small. The walk looks at the ways out of the reached locations only, and UnreachedSources looks at those of the others, so between them each location's ways out are visited once. The sources take 256 bitsets of 256 bits, which is 8 KB, and they are gone when FindUnreachable returns.

Tests should pin down the chain from the example, with the unchanged sentence for its first location and the named source for the next two. Beyond that I would cover a pair of locations that lead to each other, a location whose only way in is its own exit, and a source that leads in by an AT and GOTO entry instead of an exit. The wording of the list needs cases with one, two, four and five sources, because the singular form, the placing of "and", and the change from naming to counting all turn on those sizes.

@@ -1,8 +1,9 @@
 /*
  * Looks for four kinds of oddity in a game, each with a function that appends to one shared list
  * of findings. Unreachable locations come from a walk over exits and moves that starts at location
- * 0; the others compare numbers in the database with its counts, or with the uses that References
- * has gathered. Nothing here changes the database.
+ * 0, and each is reported with the other unreachable locations that lead to it. The other kinds
+ * compare numbers in the database with its counts, or with the uses that References has gathered.
+ * Nothing here changes the database.
  */
 #include "database/findings.h"
 
@@ -16,6 +17,22 @@
 
 // An exit's destination is one byte, so 256 bits have room for any of them.
 constexpr std::size_t kNumbers = 256;
+
+// A detail names at most this many locations and counts the rest.
+constexpr std::size_t kMostNamed = 4;
+
+// Hands see the destination of each way out of a location: its exits, then its moves. A
+// destination may come more than once, and may be a location the game does not have.
+template <class See>
+void ForEachWayOut(const Database& database, const References& references, int location, See see) {
+  for (const Exit exit : database.ExitsOf(location)) see(exit.destination);
+  // The moves are in order of their start.
+  const std::vector<Move>& moves = references.moves();
+  // The zeros make a move that sorts no later than any real move from this location, so the
+  // search lands on the first of them and the loop stops at the next start.
+  const auto from = std::lower_bound(moves.begin(), moves.end(), Move{location, 0, 0, 0});
+  for (auto move = from; move != moves.end() && move->from == location; ++move) see(move->to);
+}
 
 // The locations reached from location 0.
 std::bitset<kNumbers> Reached(const Database& database, const References& references) {
@@ -38,15 +55,52 @@
   while (!to_visit.empty()) {
     const std::int32_t location = to_visit.back();
     to_visit.pop_back();
-    for (const Exit exit : database.ExitsOf(location)) reach(exit.destination);
-    // The moves are in order of their start.
-    const std::vector<Move>& moves = references.moves();
-    // The zeros make a move that sorts no later than any real move from this location, so the
-    // search lands on the first of them and the loop stops at the next start.
-    const auto from = std::lower_bound(moves.begin(), moves.end(), Move{location, 0, 0, 0});
-    for (auto move = from; move != moves.end() && move->from == location; ++move) reach(move->to);
+    ForEachWayOut(database, references, location, reach);
   }
   return reached;
+}
+
+// For each number a destination can be, the other unreached locations that have a way to it. For
+// an unreached location these are all its sources, as a way from a reached one would reach it.
+std::vector<std::bitset<kNumbers>> UnreachedSources(const Database& database,
+                                                    const References& references,
+                                                    const std::bitset<kNumbers>& reached) {
+  std::vector<std::bitset<kNumbers>> sources(kNumbers);
+  for (int location = 0; location < database.header().Numloc; ++location) {
+    const auto source = static_cast<std::size_t>(location);
+    if (reached[source]) continue;
+    ForEachWayOut(database, references, location, [&](int destination) {
+      // A way from a location to itself tells nothing about how to get there.
+      if (destination != location) sources[static_cast<std::size_t>(destination)].set(source);
+    });
+  }
+  return sources;
+}
+
+// "location 7", "locations 3 and 7", "locations 3, 4 and 7"; above kMostNamed locations, the
+// lowest ones and a count: "locations 3, 4, 5, 7 and 2 more". There must be at least one.
+std::string LocationList(const std::bitset<kNumbers>& locations) {
+  const std::size_t count = locations.count();
+  const std::size_t named = std::min(count, kMostNamed);
+  std::string list = count == 1 ? "location " : "locations ";
+  std::size_t written = 0;
+  for (std::size_t location = 0; written < named; ++location) {
+    if (!locations[location]) continue;
+    if (written > 0) list += written + 1 == count ? " and " : ", ";
+    list += std::to_string(location);
+    ++written;
+  }
+  if (count > named) list += " and " + std::to_string(count - named) + " more";
+  return list;
+}
+
+// The detail of an unreachable location, given the other unreachable locations that lead to it.
+std::string UnreachableDetail(const std::bitset<kNumbers>& sources) {
+  const std::string detail = "no connection and no GOTO reaches it from location 0";
+  if (sources.none()) return detail;
+  return detail + "; " + LocationList(sources) +
+         (sources.count() == 1 ? " leads to it but is unreachable too"
+                               : " lead to it but are unreachable too");
 }
 
 std::string MissingLocation(int location) {
@@ -56,10 +110,12 @@
 void FindUnreachable(const Database& database, const References& references,
                      std::vector<Finding>& findings) {
   const std::bitset<kNumbers> reached = Reached(database, references);
+  const std::vector<std::bitset<kNumbers>> sources =
+      UnreachedSources(database, references, reached);
   for (int location = 0; location < database.header().Numloc; ++location) {
     if (reached[static_cast<std::size_t>(location)]) continue;
     findings.push_back({FindingKind::kUnreachableLocation, location,
-                        "no connection and no GOTO reaches it from location 0"});
+                        UnreachableDetail(sources[static_cast<std::size_t>(location)])});
   }
 }
 
